A walk thread that has nothing to do should leave as soon as no more work can come. Today it waits until every other thread has finished its step, even one copying a single large file that cannot add work, and this delays its `walkEnded`. Sleeping threads are also all woken after every finished step, only for most of them to find nothing and sleep again. Idle threads should sleep until there is work to take or the walk is over. Which entries are walked, and the count `walkBelow` returns, must stay the same.

The loop in `work` has one counter, `m_busy`, and one signal, `m_changed`. `m_busy` goes up for every task a thread takes, whether the task copies files or enters a subfolder, and goes down when the step returns. A thread with nothing to take sleeps until `m_ending` is set, `m_waiting` has a folder, or `m_busy` is zero.

That condition is stricter than the file's own description. The note on invariants says the walk ends when nothing waits and no thread is entering a folder that could add some. The only push onto `m_waiting` inside `work` is the one for `child`, and `child` is filled only when a subfolder is entered. A thread copying files can never add a folder, yet it counts in `m_busy` like any other and keeps the idle threads in place.

Take two threads and a root with exactly one file to copy. The first thread takes that file, so `m_waiting` becomes empty and `m_busy` is 1. The second thread evaluates the predicate, finds `m_ending` false, nothing waiting and `m_busy` not zero, and sleeps for the whole copy. If the file is large, this thread's `walkEnded` is put off for the whole copy, although nothing was left for it from the moment the file was handed out.

The second weakness is the signal. Every round of the loop finishes with `m_changed.notify_all()`, whatever the step did. A thread sleeps only when nothing waits, so finishing a batch of files is no news to it unless the walk is over. Even when a new folder is pushed, all the sleepers wake and compete for the mutex, although the folder may hold a single task, which the thread that pushed it is about to ask for itself.

Take eight threads on a chain of folders where each folder holds just one subfolder. One thread enters a folder while seven sleep. On its return it pushes the child and wakes all seven. One of the eight takes the only subfolder, and the other seven go to sleep, or back to sleep. That repeats at each level of the chain, so the cost grows with the depth while the work available at any moment stays at one task.

I replace `m_busy` with `m_entering`, which counts only the threads that are entering a subfolder. The end condition then becomes a small predicate, `isOver`: either `m_ending` is set, or `m_waiting` is empty and `m_entering` is zero. The increment belongs in `takeTask`, in the branch that picks a subfolder, because the task leaves the stack there under the same lock. No thread can then see an empty stack without also seeing the thread that may refill it.

With the narrower counter, the walk can become over at a moment the present loop never has to announce. When a thread takes the last batch of files and nobody is entering a folder, the walk is over right then, before any step returns. The sleepers have to be told at that point, or they would still wait for the copy. So `nextTask` checks `isOver` again after taking a task and wakes everyone if it holds. `finishTask` makes the same check, which covers a last folder that turns out to have no work and a step that ends or stops the row.

For ordinary work I prefer passing the wake-up along to counting how many sleepers to rouse. A thread that takes a task and leaves something on the stack calls `notify_one`. The woken thread takes a task and does the same if work is still left. A count would have to estimate how many tasks a folder will yield, and that depends on how its files are split into batches at the time they are taken. Passing the signal along needs no estimate. Its price is that threads join one after another instead of together, which is small next to a file-system step.

Progress does not depend on any sleeper waking in time. A thread that pushes a folder goes straight back to `nextTask`, and whatever it leaves there is signalled onward. If another thread takes the work before the woken one gets the lock, the woken one finds the stack empty and sleeps again. All the state the predicate reads changes under `m_mutex`, so no thread can miss a change between checking the predicate and going to sleep.

Going back to the examples, the root with one file now has `m_entering` at 0 and an empty stack as soon as the first thread takes the file. `isOver` is true, and the second thread returns from `nextTask` with nothing and calls `walkEnded` while the copy runs. In the chain, the thread that pushes the child usually takes its only subfolder itself. The stack is then empty and `m_entering` is 1, so the seven sleepers are left alone. For a child with three subfolders, taking the first wakes one thread, and taking the second wakes one more if any still sleeps.

The consequence to weigh is that `walkEnded` on one thread can now overlap `copyFiles` on another in a walk that ends normally. This overlap is not new in kind: when a step sets `m_ending`, the present loop already lets idle threads leave and call `walkEnded` while others finish their steps. The header promises only that `walkEnded` runs on the step's thread once the walk has no more work for it, and that still holds. Implementations probably keep their own state per thread, but it is worth checking that none assumes all copying has finished by then.

The returned count needs the same care. The calling thread may leave `work` early, but `run` still joins every helper before it reads `m_rowEnded` and sums the unexamined entries of the folders left waiting. A late `EndRow` from a copy that was still running is therefore seen. I state this reason next to the join, since it now matters for the calling thread as well. The handling of `flow` and the condition for pushing a child stay as they are.

Folder lifetimes should not get worse either. The present loop drops `task.frame` outside the lock before it asks for more work. In the new loop the task is a variable of the `while` condition, so it is destroyed at the end of each round, before the next call to `nextTask` can sleep. A child that is not pushed is a parameter of `finishTask`, so it is destroyed only after the lock guard has released the mutex. Closing a folder therefore never happens while the other threads are kept out.

A test can pin down the early exit without timing. With two fake `WalkSteps` and a root of one file, `copyFiles` blocks until the other step's `walkEnded` has run; under the present loop that never finishes, and under the new one it does. Other cases worth having are a deep chain and a wide tree on several threads, each checking that every file and subfolder is handed out once. A further case should have a copy return `EndRow` after other threads have left, and check the count that `walkBelow` returns.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace rinvo {
@@ -27,8 +28,13 @@
 // - A free thread takes its work from the folder most recently offered that has some for it,
 //   so the threads go depth first as a one-thread walk does, and the folders held open stay
 //   about the tree's depth times the number of threads, however wide or large the tree.
-// - The walk ends when nothing waits and no thread is entering a folder that could add some,
-//   or at once when a step ends the row or stops it; threads then finish the step under way.
+// - The walk is over when nothing waits and no thread is entering a folder that could add some,
+//   or at once when a step ends the row or stops it. Once over it stays over: threads finish
+//   the step under way, and a thread without one leaves without waiting for the others.
+// - A thread sleeps only while nothing waits and the walk is not over. A thread that takes a
+//   task and leaves work waiting wakes one sleeper, which does the same in its turn; a thread
+//   that finds the walk over after taking or finishing a task wakes them all. Copying files
+//   adds no work, so the end of a copy wakes nobody while the walk goes on.
 class ThreadedWalk
 {
 public:
@@ -40,6 +46,13 @@
 
 private:
     void work(WalkSteps& steps);
+    // Sleeps until there is work and returns the next task, or nothing once the walk is over.
+    std::optional<Task> nextTask();
+    // Takes note of a task's outcome: a folder it entered goes on the stack when it has work
+    // left, and a step that ended the row or stopped it ends the walk.
+    void finishTask(const Task& task, Flow flow, std::unique_ptr<Frame> child);
+    // Tells whether no thread will be given another task; called with the lock held.
+    bool isOver() const { return m_ending || (m_waiting.empty() && m_entering == 0); }
     // Hands out the next task; called with the lock held and some folder waiting.
     Task takeTask();
     // How many of a folder's files one thread takes at a time: few when they are few, so that
@@ -49,9 +62,12 @@
 
     unsigned m_threads;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // Signalled to one sleeper when work is left for it, and to all when the walk is over.
+    std::condition_variable m_wakeUp;
     std::vector<std::shared_ptr<Frame>> m_waiting;
-    unsigned m_busy = 0;
+    // How many threads are entering a subfolder now: only they can still add a folder to the
+    // stack, which a thread copying files never does.
+    unsigned m_entering = 0;
     bool m_ending = false;
     bool m_rowEnded = false;
     std::atomic<std::uint64_t> m_notExamined { 0 };
@@ -65,6 +81,8 @@
     for (std::size_t i = 1; i < steps.size(); ++i)
         helpers.emplace_back([this, &thread = *steps[i]] { work(thread); });
     work(*steps.front());
+    // This thread may be done while helpers still copy, and a copy may yet end the row: what
+    // follows needs them all finished.
     for (std::thread& helper : helpers)
         helper.join();
     if (m_rowEnded) {
@@ -78,38 +96,29 @@
 
 void ThreadedWalk::work(WalkSteps& steps)
 {
-    for (;;) {
-        Task task;
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_ending || !m_waiting.empty() || m_busy == 0; });
-            if (m_ending || m_waiting.empty()) {
-                // Nothing waits and no thread is entering a folder that could add some.
-                m_changed.notify_all();
-                lock.unlock();
-                steps.walkEnded();
-                return;
-            }
-            task = takeTask();
-            ++m_busy;
-        }
+    // The task lives for one round only, so a sleeping thread keeps no folder open.
+    while (const std::optional<Task> task = nextTask()) {
         std::unique_ptr<Frame> child;
-        const Flow flow = runTask(steps, task, child);
-        {
-            std::lock_guard lock(m_mutex);
-            --m_busy;
-            if (task.files > 0)
-                --task.frame->copiers;
-            if (flow != Flow::Continue)
-                m_ending = true;
-            if (flow == Flow::EndRow)
-                m_rowEnded = true;
-            else if (flow == Flow::Continue && child && child->hasWorkLeft())
-                m_waiting.push_back(std::move(child));
-        }
-        task.frame.reset();
-        m_changed.notify_all();
-    }
+        const Flow flow = runTask(steps, *task, child);
+        finishTask(*task, flow, std::move(child));
+    }
+    steps.walkEnded();
+}
+
+std::optional<Task> ThreadedWalk::nextTask()
+{
+    std::unique_lock lock(m_mutex);
+    m_wakeUp.wait(lock, [this] { return isOver() || !m_waiting.empty(); });
+    if (isOver())
+        return std::nullopt;
+    Task task = takeTask();
+    // NOTE: when the last files are taken and no thread is entering a folder, the walk is over
+    // now, not when the files are copied, so the sleepers are told here.
+    if (isOver())
+        m_wakeUp.notify_all();
+    else if (!m_waiting.empty())
+        m_wakeUp.notify_one();
+    return task;
 }
 
 Flow ThreadedWalk::runTask(WalkSteps& steps, const Task& task, std::unique_ptr<Frame>& child)
@@ -120,6 +129,25 @@
     if (flow == Flow::EndRow && child)
         m_notExamined += child->unexamined();
     return flow;
+}
+
+void ThreadedWalk::finishTask(const Task& task, Flow flow, std::unique_ptr<Frame> child)
+{
+    std::lock_guard lock(m_mutex);
+    if (task.files > 0)
+        --task.frame->copiers;
+    else
+        --m_entering;
+    if (flow != Flow::Continue)
+        m_ending = true;
+    if (flow == Flow::EndRow)
+        m_rowEnded = true;
+    else if (flow == Flow::Continue && child && child->hasWorkLeft())
+        m_waiting.push_back(std::move(child));
+    // A folder just put on the stack wakes nobody yet: this thread asks for a task next, and
+    // wakes another if it leaves work waiting.
+    if (isOver())
+        m_wakeUp.notify_all();
 }
 
 std::size_t ThreadedWalk::fileBatch(const Frame& frame) const
@@ -166,6 +194,7 @@
     } else {
         task.subfolder = frame.subfolders[frame.nextSubfolder++];
         ++frame.examined;
+        ++m_entering;
     }
     if (!frame.hasWorkLeft())
         m_waiting.erase(chosen);
